The record benchmark times combine, dots and denominators only through the closed-shell routines. The `_u` routines, which take the two occupied and the two virtual spaces separately, are not timed for any of the three steps, so we cannot tell what that generality costs on the same data.

Please let an optional fourth argument, nonzero to switch it on, add the `_u` forms of the three steps to the run. It should report their timings and dot products, and how far their combination and denominator results lie from the closed-shell ones. Without the argument, output must stay as it is, because `bench_records.py` compares it with numpy.

The benchmark measures three steps and prints one `step` line for each of `combine`, `dots` and `denominators`, followed by the dot products and a norm. All three lines come from the closed-shell routines. The only `_u` routine called near them is `dot_records_vvoo_u`, which forms `zz` once and outside any timing. Someone who wants to know how fast the general kernels run on the same records gets no number from this program.

The general routines are a natural second subject, because the record algebra defines them in the same terms. `combine_vector_set_vvoo_u` forms the same slot sum over R rows of B blocks of P Q. `apply_denominators_vvoo_u` uses `e_v1[a] + e_v2[b] - e_o1[i] - e_o2[j]`. If I pass `No` for both occupied counts, `Nv` for both virtual counts and the same orbital-energy record twice, the combination and the denominators are mathematically the same as the closed-shell ones. The comparison then isolates the cost of the kernels, and it also gives a correctness check without any further reference data.

The dot product is the exception. `dot_records_vvoo` is spin-adapted and takes `2 Y - Y^T` within each block, while `dot_records_vvoo_u` is the plain scalar product. The two sets of numbers are therefore expected to differ, and comparing them would report a false error. I print the general dot products on their own `dots_u` line, with the same 15 digits as the existing ones, so that an outside calculation can check them.

I considered simply timing the `_u` steps in every run. The header says that `bench_records.py` compares the printed results with numpy, so it probably reads this output, and I do not want unexpected `step` lines to reach it. An optional fourth argument avoids the question. When it is absent or zero, no new record is created, no new step runs and no new line is printed. When it is set, the new lines come after `norm`, so the existing lines keep their order and format.

The arguments show the difference. With `15 93 5 1`, the present program reads `argv[1]` to `argv[3]`, ignores the final `1` and prints three `step` lines. With the new behaviour the same call prints those three, then `dots` and `norm`, then `combine_u`, `dots_u` and `denominators_u` as `step` lines, the `dots_u` values and one `difference` line. The argument goes through `std::atoi` like the others, so a word that is not a number counts as zero and leaves the general steps off.

The general results need a record of their own, because the closed-shell result has to exist beside them for a comparison. I use `ci.Uvvoo`, with the same shape as `ci.Tvvoo`, and create it only when the argument asks for it. The in-memory store has a fixed size, so its share has to grow by one slot in that case. For the default size on one node, `record` is 225 * 8649 = 1946025 doubles. The present factor of 13 gives a store of 212 MB, and the factor of 14 gives 227 MB. A run without the argument still asks for 212 MB.

The order of the work matters. The closed-shell denominators overwrite `ci.Tvvoo` after the closed-shell combination has been timed, so by the time the general steps run the combination is gone. I therefore form it again, outside the timing, just before the comparison, and do the same for the denominators. This also makes the general part independent of what ran earlier. It starts after `zz` has been computed, so reusing `ci.Tvvoo` cannot affect the printed norm.

For the comparison I subtract the closed-shell record from the general one with `combine_vector_set_vvoo`, using a coefficient of -1 and `x` equal to 1, and then take the norm of what remains. I use the closed-shell combination for the subtraction on purpose, so that the routine under test does not also compute its own error. The subtraction destroys `ci.Uvvoo`. That is harmless, because the next step that writes this record is the denominators with `a` equal to 0, and that case does not read the target.

An absolute norm would be hard to judge, since it grows with the record, so I divide by the norm of the closed-shell result. Dot products are valid only on node 0. The other nodes therefore return 0 and do not divide, which avoids a meaningless quotient of partial sums. Node 0 is also the only node that prints. I do not expect an exact zero in every build, because the two kernels may add their terms in a different order. A correct result should lie near rounding level.

The timed part keeps the access pattern of the closed-shell steps so that the rates can be compared. The general dots call the routine once per slot with `m` equal to 1, although one call with `m` equal to `K` would also be allowed. The volumes are then the same: `K + 1` for the combination, `2 K` for the dots and 2 for the denominators. The `measure` template takes any callable, so the general steps get the same barrier, the same maximum of the wall time and the same sum of the CPU time.

Printing needs a small rearrangement. The table of steps uses an unnamed struct inside the master's block, which a second table cannot reuse. I give the struct a name beside `timing` and move the `printf` of a `step` line into a function, with the format string unchanged. Both tables then share one format, so the closed-shell lines keep their exact text.

A check of this work should first run without the fourth argument and confirm that the output has the same lines in the same order as today. It should then run with the argument on one, two and three nodes and confirm that both relative differences are tiny and that the `dots_u` values agree between node counts to rounding. A small case such as `4 7 2 1` is enough for the numbers. The default size is the one to use for the timings.

@@ -5,8 +5,12 @@
 // summed over the nodes and the rate in GB/s of the record data the step must touch, then the
 // results that bench_records.py compares with numpy.
 //
-//   mpiexec.mpich -n P build/bench/bench_records [No Nv repeats]   (default 15 93 5: benzene
-//   cc-pVDZ with frozen core, 1.9e6 doubles per doubles record)
+// With a nonzero fourth argument the same steps follow with the general (_u) routines on the
+// same data: their timings, their plain dot products and the relative differences of their
+// combination and denominators from the closed-shell results.
+//
+//   mpiexec.mpich -n P build/bench/bench_records [No Nv repeats general]   (default 15 93 5 0:
+//   benzene cc-pVDZ with frozen core, 1.9e6 doubles per doubles record)
 #include "correlation/records/dist_record.h"
 #include "correlation/records/rec_algebra.h"
 #include "runtime/dic.h"
@@ -62,6 +66,56 @@
   return best;
 }
 
+// A step of the report: its timing and the record volumes it touches.
+struct report_step {
+  const char* name;
+  timing t;
+  double volumes;
+};
+
+void print_step(const report_step& r, double gb) {
+  std::printf("step %s wall %.6f cpu %.6f GB/s %.2f\n", r.name, r.t.wall, r.t.cpu,
+              r.volumes * gb / r.t.wall);
+}
+
+// |Z - X| / |X| over two doubles records, on node 0 (0 elsewhere). Z is left holding Z - X.
+double relative_difference(const char* Z, const char* X, int No, int Nv) {
+  const double minus = -1.0;
+  double dd = 0, xx = 0;
+  combine_vector_set_vvoo(Z, X, &minus, 1.0, 0, 0, 1, No, Nv, 0);
+  dot_records_vvoo_u(Z, Z, &dd, 0, 0, 1, No, No, Nv, Nv);
+  dot_records_vvoo_u(X, X, &xx, 0, 0, 1, No, No, Nv, Nv);
+  return mp_master() ? std::sqrt(dd / xx) : 0.0;
+}
+
+struct general_results {
+  timing combine, dots, denominators;
+  double v[K] = {};
+  double combine_difference = 0, denominators_difference = 0;
+};
+
+// The three steps with the _u routines, both occupied and both virtual spaces being the same.
+// The closed-shell results are formed again in ci.Tvvoo, untimed, to compare with.
+general_results run_general(const double* c, int repeats, int No, int Nv) {
+  general_results g;
+  g.combine = measure(repeats, [&] {
+    combine_vector_set_vvoo_u("ci.Uvvoo", "ci.T2K", c, 0.0, 0, 0, K, No, No, Nv, Nv);
+  });
+  combine_vector_set_vvoo("ci.Tvvoo", "ci.T2K", c, 0.0, 0, 0, K, No, Nv, 0);
+  g.combine_difference = relative_difference("ci.Uvvoo", "ci.Tvvoo", No, Nv);
+  g.dots = measure(repeats, [&] {
+    for (int k = 0; k < K; ++k)
+      dot_records_vvoo_u("ci.G2K", "ci.G2K", g.v + k, k, K - 1, 1, No, No, Nv, Nv);
+  });
+  g.denominators = measure(repeats, [&] {
+    apply_denominators_vvoo_u("ci.Uvvoo", "ci.Gvvoo", "ci.eo", "ci.eo", "ci.ev", "ci.ev", 0, 1, No,
+                              No, Nv, Nv, -1);
+  });
+  apply_denominators_vvoo("ci.Tvvoo", "ci.Gvvoo", "ci.eo", "ci.ev", 0, 1, No, Nv, -1);
+  g.denominators_difference = relative_difference("ci.Uvvoo", "ci.Tvvoo", No, Nv);
+  return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +123,10 @@
   const int No = argc > 1 ? std::atoi(argv[1]) : 15;
   const int Nv = argc > 2 ? std::atoi(argv[2]) : 93;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool general = argc > 4 && std::atoi(argv[4]) != 0;
   const std::int64_t record = static_cast<std::int64_t>(No) * No * Nv * Nv;
-  const std::int64_t share = (record * (2 * K + 3)) / mp_nodes() + 4 * Nv * Nv * No;
+  const int stored = 2 * K + 3 + (general ? 1 : 0);
+  const std::int64_t share = (record * stored) / mp_nodes() + 4 * Nv * Nv * No;
   mem_init(std::int64_t{64} << 20);
   dic_open("", -(8 * share / (1 << 20) + 16));
   std::vector<double> eo(No), ev(Nv);
@@ -86,6 +142,7 @@
   fill("ci.G2K", K, No, Nv, 10);
   fill("ci.Gvvoo", 1, No, Nv, 20);
   alloc_dist_record("ci.Tvvoo", Nv, Nv, No, No, 1);
+  if (general) alloc_dist_record("ci.Uvvoo", Nv, Nv, No, No, 1);
   const double c[K] = {0.1, -0.2, 0.3, 0.4, 0.4};
   double v[K] = {};
 
@@ -99,25 +156,32 @@
   });
   double zz = 0;
   dot_records_vvoo_u("ci.Tvvoo", "ci.Tvvoo", &zz, 0, 0, 1, No, No, Nv, Nv);
+  // After the norm: the general steps overwrite ci.Tvvoo.
+  general_results g;
+  if (general) g = run_general(c, repeats, No, Nv);
 
   if (mp_master()) {
     const double gb = 8.0 * static_cast<double>(record) / 1e9;
     // Record volumes touched: K reads and one write; 2 reads per dot; one read and one write.
-    const struct {
-      const char* name;
-      timing t;
-      double volumes;
-    } rows[] = {{"combine", combine, K + 1.0},
-                {"dots", dots, 2.0 * K},
-                {"denominators", denominators, 2.0}};
+    const report_step rows[] = {{"combine", combine, K + 1.0},
+                                {"dots", dots, 2.0 * K},
+                                {"denominators", denominators, 2.0}};
     std::printf("nodes %d No %d Nv %d doubles %lld\n", mp_nodes(), No, Nv,
                 static_cast<long long>(record));
-    for (const auto& r : rows)
-      std::printf("step %s wall %.6f cpu %.6f GB/s %.2f\n", r.name, r.t.wall, r.t.cpu,
-                  r.volumes * gb / r.t.wall);
+    for (const auto& r : rows) print_step(r, gb);
     std::printf("dots");
     for (double x : v) std::printf(" %.15e", x);
     std::printf("\nnorm %.15e\n", zz);
+    if (general) {
+      const report_step rows_u[] = {{"combine_u", g.combine, K + 1.0},
+                                    {"dots_u", g.dots, 2.0 * K},
+                                    {"denominators_u", g.denominators, 2.0}};
+      for (const auto& r : rows_u) print_step(r, gb);
+      std::printf("dots_u");
+      for (double x : g.v) std::printf(" %.15e", x);
+      std::printf("\ndifference combine_u %.3e denominators_u %.3e\n", g.combine_difference,
+                  g.denominators_difference);
+    }
   }
   dic_close();
   mp_finalize();
